The fault test for Copy and Paste says too little about what a transfer leaves on disk. It sees a missing file, a folder, a FIFO and a dangling link all as "nothing". A source that vanished after a failed copy can therefore pass, and so can a FIFO lost by its move. The test should tell these apart, and should check that a moved file has left its folder and that the result list drops just the moved files. It should also cover moves that fail: source deleted, source replaced by a folder, target folder removed or read-only, name already taken.

The fault test takes a snapshot of the source with `read(c.source)`, and of the target in the same way, just before the menu entry is triggered. Both are `std::optional<QByteArray>`, so the only thing remembered is the contents of a regular file. The comment beside them admits the consequence: a deleted file, a folder, a FIFO and a dangling link all read as nothing. The later comparisons then ask only whether nothing is still nothing.

That makes several checks weaker than their messages claim. The message "a failed copy or move keeps its source" is attached to a comparison that cannot see most of the unusual sources this test exists for. If a failed copy removed the folder or the link that stood at the source, the comparison would still hold.

The case of a source replaced by a folder shows it with values. Under the present lines `before` is `std::nullopt`, because a folder has no contents. If the walk wrongly removed that folder, `read(c.source)` would again give `std::nullopt`, and the check would pass. With a snapshot that records the type, `before` holds `S_IFDIR` with empty data, while a removed folder gives `std::nullopt`. The two differ, so the check fails as it should.

The moved FIFO is worse off. Its `before` is empty, so the condition `c.outcome == Done && before` skips the comparison with the target. The source check is skipped as well, since it runs only when the outcome is not `Done` or the verb is a copy. Nothing on disk is asserted about the FIFO itself. With the new snapshot, `before` is `S_IFIFO` with empty data, the target must equal it, and the source must be gone.

The second of these gaps applies to any move that succeeds. The file with the odd name is compared at its target, but nothing requires it to have left its source folder. A move that quietly copied would satisfy these lines. The file `src/ok` has the same gap, because only its arrival in the target folder is checked here.

I want a small value type that describes a directory entry: the type bits from `lstat`, and the data that goes with that type. For a regular file the data is its contents, for a symbolic link the text it points to, and for anything else it is empty. A missing entry stays `std::nullopt`, so it differs from each kind of entry that exists. A defaulted `operator==` is enough to compare two snapshots.

I considered making `read` itself return something richer. It is a helper of the whole fixture, though, and plain contents are the right thing for comparisons such as the one with "ok data". A second helper beside it, `diskEntry`, leaves those as they are and puts the stronger comparison where the type matters. It can build on `contents`, so the file is still opened in one place only.

I also considered adding the inode to the snapshot, which would prove that a move renames rather than rewrites. I leave it out. A copy legitimately has another inode, so the comparison would need two forms, and the test would pin down how a move works rather than what the user gets. Permissions stay out for a similar reason: nothing in these lines promises anything about them.

With that in place the checks fall into two groups. When the outcome is `Done`, the target must equal what the source was, and I also require that there was something at the source, since otherwise two missing entries would look like a successful transfer. When the outcome is a failure, the target must be as it was before. This can now include `FolderFails`, which the present condition leaves out: a removed folder has no entry under the target's name before or after, and a read-only one gains none.

The source then needs a single rule: it is gone after a successful move, and unchanged otherwise. The same rule decides the rows of the result list. A moved file loses its row, while a copied or failed one keeps it. I compute the expected rows from two booleans, one for the case's source and one for `src/ok`, and compare the whole list, so a row removed by mistake shows up as well as one left behind. `src/ok` leaves its folder only when the verb is a move and the folder accepts files.

The table also needs moves that fail, because the rule about keeping the source matters most there: a move that fails halfway can lose data, a copy much less easily. I add the move counterparts of faults that copies already meet: a deleted source, a source replaced by a folder, a removed target folder, a read-only target folder, and a read-only file already holding the name. The program should refuse each of them. `FoundFile` rejects a folder even when the identity of the row is unknown, and a move is not meant to replace an existing file.

Two details of those cases need care. The read-only folder holds back only an unprivileged user, so that case sets `needsUnprivileged` and is skipped otherwise. The read-only file with the same name does not need the flag, because a move should fail on a name in use whoever runs it. With source contents "data" and target contents "read-only", both snapshots must come back unchanged, and `src/ok` must still have moved to `dst`.

The removed target folder gets a name of its own, `lost`, rather than sharing `gone`. The tree is probably read once and then kept, and I do not want a second case to depend on what the window does with a node whose folder vanished in an earlier round. Creating `lost` with the other folders at the start of each round means it is there when the tree is first read.

A failure should also be readable. Without a printer, GoogleTest would show the new type as raw bytes, so I give it a `PrintTo` that names the kind of entry and then prints its data as text, in line with how byte strings are already shown. For a link I read exactly `st_size` bytes and expect that many back, so a link that could not be read is reported instead of being compared with an empty text. The program itself does not change, and no existing check is given up: each old comparison is contained in a stricter one.

@@ -73,6 +73,45 @@
     if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFile::AutoCloseHandle))
         return std::nullopt;
     return file.readAll();
+}
+
+// What stands at a path: unlike contents(), it tells a folder, a FIFO and a link from each other
+// and from a path where there is nothing.
+struct DiskEntry {
+    mode_t type = 0; // the S_IFMT bits of its mode
+    QByteArray data; // the contents of a regular file, the text of a symbolic link, else empty
+    bool operator==(const DiskEntry &) const = default;
+};
+
+// Test failures name the kind of entry, then show its data as text.
+void PrintTo(const DiskEntry &entry, std::ostream *os)
+{
+    switch (entry.type) {
+    case S_IFREG: *os << "file "; break;
+    case S_IFDIR: *os << "folder "; break;
+    case S_IFIFO: *os << "FIFO "; break;
+    case S_IFLNK: *os << "link "; break;
+    default: *os << "entry of type " << entry.type << ' '; break;
+    }
+    ::PrintTo(entry.data, os);
+}
+
+// The entry at a path given by its exact bytes, a final link not followed, or nothing.
+std::optional<DiskEntry> entryAt(const QByteArray &path)
+{
+    struct stat st;
+    if (::lstat(path.constData(), &st) != 0)
+        return std::nullopt;
+    DiskEntry entry;
+    entry.type = st.st_mode & S_IFMT;
+    if (S_ISLNK(st.st_mode)) {
+        // The size of a link is the length of its text, which readlink gives without a final NUL.
+        entry.data.resize(st.st_size);
+        EXPECT_EQ(::readlink(path.constData(), entry.data.data(), entry.data.size()), st.st_size) << path.constData();
+    } else {
+        entry.data = contents(path).value_or(QByteArray());
+    }
+    return entry;
 }
 
 // Watches for the cancel dialog: records the caption of each one shown and runs `onShow` while
@@ -223,6 +262,8 @@
         ::close(fd);
     }
     std::optional<QByteArray> read(const QByteArray &relative) const { return contents(at(relative)); }
+    // For entries that need not be regular files, which read() cannot tell from missing ones.
+    std::optional<DiskEntry> diskEntry(const QByteArray &relative) const { return entryAt(at(relative)); }
 
     // Appends one result row per path, as a search would, and shows them.
     void addRows(std::initializer_list<QByteArray> relatives)
@@ -598,12 +639,30 @@
          }, "src/f", "dst", SourceFails, true},
         {"a name with a newline and a byte that is not UTF-8, copied", "copy", {}, "src/" + odd, "dst", Done},
         {"the same name, moved", "move", {}, "src/" + odd, "dst", Done},
+        {"a source deleted since the Copy, moved", "move",
+         [](CopyMoveTest &t) { ::unlink(t.at("src/f").constData()); }, "src/f", "dst", SourceFails},
+        {"a source replaced by a folder, moved", "move", [](CopyMoveTest &t) {
+             ::unlink(t.at("src/f").constData());
+             t.mkdir("src/f");
+         }, "src/f", "dst", SourceFails},
+        {"a move into a folder removed", "move", [](CopyMoveTest &t) { ::rmdir(t.at("lost").constData()); },
+         "src/f", "lost", FolderFails},
+        {"a move into a folder made read-only", "move", [](CopyMoveTest &t) {
+             ::chmod(t.at("ro").constData(), 0555);
+         }, "src/f", "ro", FolderFails, true},
+        // A move does not replace a file, so this one fails for a privileged user too.
+        {"a move onto a read-only file of the same name", "move", [](CopyMoveTest &t) {
+             t.write("dst/f", "read-only");
+             ::chmod(t.at("dst/f").constData(), 0444);
+         }, "src/f", "dst", SourceFails},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         if (c.needsUnprivileged && privileged)
             continue; // permissions do not hold back a privileged user
-        for (const char *folder : {"src", "dst", "gone", "ro"})
+        // "gone" and "lost" are each removed by one case only, so that no case depends on what the
+        // tree shows for a folder that an earlier one removed.
+        for (const char *folder : {"src", "dst", "gone", "lost", "ro"})
             mkdir(folder);
         write("src/f", "data");
         write("src/" + odd, "odd data");
@@ -621,12 +680,11 @@
         form().PopupMenu2->hide();
         if (c.afterPaste)
             c.afterPaste(*this);
-        // Taken after afterPaste has run, so it is the state the walk meets. A deleted file, a
-        // folder, a FIFO and a dangling link all read as nothing here, and the comparisons below
-        // then check that this is still so.
-        const std::optional<QByteArray> before = read(c.source);
+        // Taken after afterPaste has run, so it is the state the walk meets. Only a deleted file is
+        // nothing here; a folder, a FIFO and a dangling link are each known by their type.
+        const std::optional<DiskEntry> before = diskEntry(c.source);
         const QByteArray target = c.folder + '/' + brindle::fileNamePart(c.source);
-        const std::optional<QByteArray> targetBefore = read(target);
+        const std::optional<DiskEntry> targetBefore = diskEntry(target);
         const bool move = QByteArray(c.verb) == "move";
         (move ? form().MoveToHere1 : form().CopyToHere1)->trigger();
 
@@ -639,19 +697,28 @@
         EXPECT_EQ(boxes.texts(), expected);
         // OK went on with the row above.
         EXPECT_EQ(read(c.folder + "/ok"), c.outcome == FolderFails ? std::nullopt : std::optional<QByteArray>("ok data"));
-        // A moved FIFO has no contents to compare, so `before` is empty and the check is left out
-        // for it.
-        if (c.outcome == Done && before) {
-            EXPECT_EQ(read(target), before);
+        if (c.outcome == Done) {
+            // Without a source to begin with, two missing entries would pass for a transfer.
+            EXPECT_TRUE(before);
+            // The type counts too: a moved FIFO has to arrive as a FIFO.
+            EXPECT_EQ(diskEntry(target), before) << "the target is what the source was";
+        } else {
+            // For the read-only file in dst this means that it still holds its old text; for the
+            // other failures, that nothing has appeared under the target's name.
+            EXPECT_EQ(diskEntry(target), targetBefore) << "a failed copy or move leaves its target alone";
         }
-        if (c.outcome != Done || !move) {
-            EXPECT_EQ(read(c.source), before) << "a failed copy or move keeps its source";
-        }
-        // For the read-only file in dst this means that it still holds its old text; for the other
-        // sources that fail, that no file has appeared under the target's name.
-        if (c.outcome == SourceFails) {
-            EXPECT_EQ(read(target), targetBefore) << "a failed copy or move leaves its target alone";
-        }
+        // Only a move that succeeded takes a file out of its folder, and its row out of the list.
+        const bool sourceLeaves = move && c.outcome == Done;
+        const bool okLeaves = move && c.outcome != FolderFails;
+        EXPECT_EQ(diskEntry(c.source), sourceLeaves ? std::nullopt : before)
+            << "a copy or a failed move keeps its source, a move that is done does not";
+        EXPECT_EQ(read("src/ok"), okLeaves ? std::nullopt : std::optional<QByteArray>("ok data"));
+        QList<QByteArray> rowsAfter;
+        if (!okLeaves)
+            rowsAfter.append("src/ok");
+        if (!sourceLeaves)
+            rowsAfter.append(c.source);
+        EXPECT_EQ(rows(), rowsAfter) << "the moved files lose their rows and no others do";
 
         ::chmod(at("ro").constData(), 0755);
         // Clears what a case may have left, so that the next one starts without files of the same
